When a request is refused for a bad field, the message often leaves the developer guessing. It says that a header name is not a token, or that a cookie holds a control character, without saying which one. A content-length with several values is even told that its first value is wrong when it may be right. We want each of these refusals to point at the culprit: the method, header name or cookie concerned, and the offending character's code and position in a header or cookie value, without repeating that value. What is refused must not change.

`FindBadField` decides whether a request may be sent, and it answers with a text: an empty one for a good request, otherwise a description of what is wrong. The transfer code calls it and acts on any text that is not empty, so this text is probably what the application's developer ends up reading. The decision itself is sound. The weakness is that several of the texts describe a class of fault and not the fault itself.

The header name check shows this best. It runs inside a loop over all headers, yet it returns the constant "a header name is not a token". For a request with fifteen headers, one of which is called `My Header`, the developer gets that sentence and has to search for the space. The cookie check has the same problem twice over: "a cookie holds a control character" says neither which cookie it is nor whether the name or the value is at fault. The method check returns a constant as well, although the method is at hand at that point.

The header value check does name the header, but it runs `std::all_of` over all values and then forgets which one failed. If a header has three values and a stray line feed stands in the last, the message only says that one of CR, LF or NUL is somewhere in there. These characters are hard to see when one prints the value, so the code of the character and its offset are exactly what is missing.

The content-length check has a slightly different fault. Its condition puts `values.size() > 1` in front of the tests of the number, inside the loop. With the values `5` and `5`, the first pass already returns "the header content-length: 5 does not tell the length of the body", even where the body has 5 bytes. The refusal is intended, but the stated reason can be false. I test the count before the loop instead and give it its own text, which says how many values there are. The loop then judges only the number, so its message is used only for what it describes. A field without values still passes, because the new test asks for more than one and the loop body does not run.

For the method and for header names I show the whole text in quotes. An offset adds little there, because such texts are normally short and the quotes make a space or an empty name visible. The text cannot go into the message raw, though: a name that fails the token check can contain a line feed or a NUL, and these would garble whatever prints the message. So `Quote` writes quotation marks, backslashes and everything outside printable ASCII as `\x` with two hexadecimal digits. Its two bounds, from space to tilde, exclude bytes of 0x80 and above whether `char` is signed or not, and `Hex` converts to `unsigned char` before it splits the code into digits.

Header and cookie values are a different matter. They often carry tokens and session identifiers, and an error message tends to travel into logs, so I do not want to copy them there merely to be helpful. `TellFirst` therefore returns only the code of the first offending character and its offset, counted from 0. It takes the test for a bad character as a function pointer, which lets header values use the new `IsLineBreakOrNul` and cookie values use `IsControl`, the same classification that `HasControl` applies. The two checks keep their different rules: a tab is still fine in a header value and still refused in a cookie.

Two examples show the difference. A header named `My Header` gives "a header name is not a token" today and will give the same words followed by `: "My Header"`. For a header `X-Note` whose second value is `abc` followed by a line feed, the text today ends at "holds CR, LF or NUL". It will go on with ": 0x0a at offset 3 of value 2". Values are counted from 1, as people count them, while the word offset keeps its usual meaning.

For a cookie `sid` whose value is `ab`, a tab and `c`, the message becomes `a cookie holds a control character: the value of "sid" has 0x09 at offset 2`. If the name is at fault, the message shows the quoted name with the character escaped, and the name is tested before the value, as it is now. The cookies are kept in an unordered map, so when several are bad, which one is reported first stays unspecified. A test should use one bad cookie at a time.

I considered returning a structure with the kind of fault, the field and the offset. That would change the declared signature and force the caller to build the text, all for one reader of a string. Extending the text keeps the contract that callers use, namely that empty means good. I also keep the present wording at the start of every message that only gains detail, so anything that looks for those words still finds them. Only the content-length with several values gets a new sentence, because the old one can be untrue.

The existing tests check whether the result is empty, and every input should give the same answer to that question. New tests should pin down the texts: a header name with a space, an empty method shown as `""`, a name with a byte of 0x80, a bad character in the second value of a header, and a control character in a cookie's name and in its value. They should also check that the text of a bad cookie value does not appear in the message, and that two equal content-length values are refused for their number.

@@ -26,9 +26,40 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar);
 }
 
-bool IsSafeValue(std::string_view value)
+constexpr bool IsLineBreakOrNul(char c)
 {
-    return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The code of a character, as two digits.
+std::string Hex(char c)
+{
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    const size_t code = static_cast<unsigned char>(c);
+    return {DIGITS[code >> 4], DIGITS[code & 0xf]};
+}
+
+// A name for a message, in quotes. Quotes, backslashes and what is not printable ASCII are given
+// by their codes.
+std::string Quote(std::string_view name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        quoted += plain ? std::string(1, c) : "\\x" + Hex(c);
+    }
+    return quoted + '"';
+}
+
+// The code and the offset of the first bad character, or nothing. The text itself is left out: a
+// value may be a secret, and messages end up in logs.
+std::string TellFirst(std::string_view text, bool (*isBad)(char))
+{
+    const auto found = std::find_if(text.begin(), text.end(), isBad);
+    if (found == text.end()) {
+        return {};
+    }
+    return "0x" + Hex(*found) + " at offset " + std::to_string(found - text.begin());
 }
 
 // Whether a content-length of the application's is true, or the one thing that tells the length of
@@ -48,6 +79,18 @@
     return std::holds_alternative<GetDataFunction>(content->Get());
 }
 
+// Returns what is wrong with the values of a header, or nothing.
+std::string FindBadValue(const std::string &name, const std::vector<std::string> &values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (const std::string found = TellFirst(values[i], IsLineBreakOrNul); !found.empty()) {
+            return "the value of the header " + name + " holds CR, LF or NUL: " + found +
+                   " of value " + std::to_string(i + 1);
+        }
+    }
+    return {};
+}
+
 // Where a message ends is not for the application to say: a peer that believed it would take what
 // follows for another message. Returns what is wrong, or nothing.
 std::string FindBadFraming(const Request &request, const std::string &name,
@@ -59,9 +102,13 @@
     if (!EqualsIgnoringCase(name, "content-length")) {
         return {};
     }
+    if (values.size() > 1) {
+        return "the header " + name + " has " + std::to_string(values.size()) +
+               " values, but a body has one length";
+    }
     for (const std::string &value : values) {
         const std::optional<uint64_t> length = ParseNumber(value);
-        if (values.size() > 1 || !length || !IsLengthOfBody(request, *length)) {
+        if (!length || !IsLengthOfBody(request, *length)) {
             return "the header " + name + ": " + value + " does not tell the length of the body";
         }
     }
@@ -73,22 +120,26 @@
 std::string FindBadField(const Request &request)
 {
     if (!IsToken(request.GetMethod())) {
-        return "the method is not a token";
+        return "the method is not a token: " + Quote(request.GetMethod());
     }
     for (const auto &[name, values] : request.GetHeaders()) {
         if (!IsToken(name)) {
-            return "a header name is not a token";
+            return "a header name is not a token: " + Quote(name);
         }
-        if (!std::all_of(values.begin(), values.end(), IsSafeValue)) {
-            return "the value of the header " + name + " holds CR, LF or NUL";
+        if (std::string bad = FindBadValue(name, values); !bad.empty()) {
+            return bad;
         }
         if (std::string bad = FindBadFraming(request, name, values); !bad.empty()) {
             return bad;
         }
     }
     for (const auto &[name, value] : request.GetRequestCookies()) {
-        if (HasControl(name) || HasControl(value)) {
-            return "a cookie holds a control character";
+        if (HasControl(name)) {
+            return "a cookie holds a control character: its name is " + Quote(name);
+        }
+        if (const std::string found = TellFirst(value, IsControl); !found.empty()) {
+            return "a cookie holds a control character: the value of " + Quote(name) + " has " +
+                   found;
         }
     }
     return {};
